The update server helper for the updater tests waits on its child processes without any time limit. A certificate command that hangs, a server that starts but never prints its ports, or a server that does not end when told to terminate blocks the whole test program, and nothing shows which step is stuck. Put a generous limit on each of these waits. A hung certificate step should count as a failed one, a silent server should count as not running, and a server that will not end should be killed, so that tests fail or finish instead of blocking.

There are three places where this code waits for another process, and none of them has a limit. `make_test_certificates` runs its commands through `std::system`, the constructor reads the child's first line from a pipe, and the destructor calls `waitpid` with no flags after `SIGTERM`. Each one is correct as long as the child behaves. If a child hangs, the test program hangs with it, and the only visible sign is a run that never finishes.

The interface already has a way to report trouble in two of these places. `make_test_certificates` returns false when a step fails, and `running()` is false while the ports are 0. The shell install test asserts on the first result, and the update check test returns early from its setup when it is false. So I need no new kind of error: a hang only has to be turned into the failure that callers already know.

The constructor is the most awkward of the three. Its loop calls `read` one byte at a time until a newline, end of file or an error. Closing the parent's write end covers a child that dies before printing, because the read then sees end of file. It does nothing for a child that stays alive and silent, for example an interpreter stuck while it loads a module. In that case `read` simply blocks.

For the read I want `poll` in front of each `read`, with the time left until a fixed deadline. A fixed deadline matters more than a limit per byte, because a child that trickles output could otherwise stretch the wait again and again. An interrupted `poll` should go round the loop and compute the remaining time afresh. End of file also makes `poll` report the descriptor as ready, so the case of a dead child still ends at once and does not use up the limit.

A partial line needs care. Suppose the child writes `40001 4` and then stalls before the rest of the second port. The present loop blocks there. If the new function returned what it had at the deadline, the stream extraction would give 40001 and 4, and `running()` would be true with a wrong plain port. So `read_first_line` returns an empty string on a timeout, and both ports stay 0. A complete line such as `40001 40002` gives 40001 and 40002 under both the present and the new code.

If end of file comes after some text without a newline, the present loop hands that text to the parser. I keep that, because the child has finished and there is nothing more to wait for. The two endings therefore differ on purpose: end of file returns the collected text, while the deadline returns nothing. The comment on `read_first_line` says so, since the difference is easy to lose in a later cleanup.

For waiting on an exit, `waitpid` has no timeout argument. An alarm signal would be process-wide, which is a poor fit for a helper that also runs inside the GUI test programs. I prefer `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts, again against a steady-clock deadline. This adds at most a few milliseconds to each ordinary step, which is small beside starting a process. `reap` returns an optional wait status, so a child that is still running cannot be confused with one that exited with 0.

`waitpid` can also fail, for instance when the child has already been reaped by someone else. Looping until the deadline would be pointless then, and sending signals to that pid afterwards would be wrong. `reap` therefore returns -1 as the status in that case. For a certificate step, -1 is not 0, so the step counts as failed. For the destructor it means that there is nothing left to stop.

`std::system` cannot be given a limit, because it hides the pid. I replace the call with a child of our own that runs `/bin/sh -c`, so the command strings keep their quoting and their redirection to `/dev/null`. The `exec` in front of the command matters: it makes the shell replace itself with the tool, so the pid I hold is the tool's own. Without it, a signal could end the shell and leave the hung tool behind. One small difference is that `std::system` ignores `SIGINT` in the parent while it waits, and this code does not, so an interrupt from the keyboard now ends the test program at once.

An alternative is to split every command into an argument list and drop the shell altogether. That is a reasonable cleanup, but it rewrites all the commands for a reason unrelated to hanging. Another is to prefix the commands with the `timeout` utility. That handles only the certificate steps, depends on one more tool being installed, and leaves the constructor and destructor as they are. One set of small helpers covers all three waits.

The fork and exec code moves into `start_child`, because both kinds of child need it. I build the `argv` array before `fork` there, so the child makes only the `dup2`, `execvp` and `_exit` calls. The present child also closes both pipe ends by hand. Since `start_child` only knows the output descriptor, the constructor marks both ends close-on-exec instead, and the copy that `dup2` makes as standard output does not carry that flag. For a certificate step the output is `STDOUT_FILENO` itself, so `dup2` changes nothing and the shell's redirection applies.

The destructor sends `SIGTERM` as before and then waits up to 5 seconds. A server that ends promptly sees no difference. One that ignores the signal gets `SIGKILL`, and the final `waitpid` can then block, because a killed process is soon there to be reaped. The same `stop` serves a certificate step that runs over its limit. A server that printed nothing in time keeps its `pid_`, so the destructor still cleans it up.

The limits are a judgement. Thirty seconds for a certificate step or for the server's first line is far more than either should need, even on a loaded build machine, and a limit that is too tight would turn slow runs into false failures. The limit applies to each command separately, so a sequence of slow but working steps is not punished for its total. Failures that are quick today stay quick: if the tool is missing, the shell exits with 127, the status is not 0, and the function returns false straight away.

A test can pin this through the existing interface by putting a stand-in program first on `PATH`. A `python3` that prints `40001 4` and then sleeps should give `running()` false after the limit, and one that exits silently should give false immediately. An `openssl` that sleeps should make `make_test_certificates` return false. A server script that ignores `SIGTERM` should still be gone once the destructor returns. The cases that wait out the 30 seconds are slow, so they probably suit an occasional run better than every build.

@@ -4,23 +4,106 @@
  * certificate for the script to serve with. set_routes rewrites the routes file the script answers
  * from and empties the request log, which requests() reads back one JSON object per line. The
  * constructor learns both ports from the first line the child prints, and the destructor stops and
- * reaps the child.
+ * reaps the child. Each wait for a child process has a time limit, so that one that hangs fails
+ * the tests instead of blocking them.
  */
 #include "update_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace velmora::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one certificate command, and for the server's first line; generous, for a loaded machine.
+constexpr std::chrono::seconds child_limit{30};
+// For a child to end after SIGTERM.
+constexpr std::chrono::seconds stop_limit{5};
+
+// Starts the program args[0] with its standard output going to output; -1 when fork fails.
+pid_t start_child(std::vector<std::string> args, int output) {
+  // Built before the fork, so that the child has only system calls left to make.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(output, STDOUT_FILENO);
+    execvp(argv[0], argv.data());
+    // Reached only when exec fails; _exit keeps the forked copy from running the parent's exit
+    // handlers and stream flushes.
+    _exit(127);
+  }
+  return pid;
+}
+
+// The wait status of pid once it has ended, -1 when it cannot be waited for; nothing when it
+// still runs after the limit.
+std::optional<int> reap(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? status : -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks pid to end and reaps it; it is killed when it has not ended within stop_limit.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap(pid, stop_limit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// True when the shell command exits with 0 within child_limit.
+bool run_in_time(const std::string& command) {
+  // With exec the tool takes the shell's place, so that stop() reaches the tool itself.
+  const pid_t pid = start_child({"/bin/sh", "-c", "exec " + command}, STDOUT_FILENO);
+  if (pid < 0) return false;
+  const auto status = reap(pid, child_limit);
+  if (!status) stop(pid);
+  return status == 0;
+}
+
+// The first line from fd, or what came before end of file; empty when neither a newline nor end
+// of file comes within child_limit, because half a line could pass for a wrong port.
+std::string read_first_line(int fd) {
+  const auto deadline = Clock::now() + child_limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 bool make_test_certificates(const fs::path& folder, TestCertificates& out) {
   out.ca_file = folder / "ca.pem";
@@ -46,9 +129,9 @@
           "' -extfile '" + ext.string() + "'",
   };
   for (const auto& command : commands) {
-    // Tool output is discarded; the first step that exits nonzero stops the sequence and gives
-    // false.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return false;
+    // Tool output is discarded; the first step that exits nonzero or runs over the limit stops
+    // the sequence and gives false.
+    if (!run_in_time(command + " >/dev/null 2>&1")) return false;
   }
   return true;
 }
@@ -67,25 +150,14 @@
   // On failure pid_ stays -1 and both ports stay 0, so running() is false and the destructor does
   // nothing.
   if (pipe(out) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execvp("python3", argv.data());
-    // Reached only when exec fails; _exit keeps the forked copy from running the parent's exit
-    // handlers and stream flushes.
-    _exit(127);
-  }
+  // Closed on exec, so that the child keeps the pipe only as its standard output.
+  for (const int end : out) fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_ = start_child(args, out[1]);
   // Without closing the parent's write end, the read below would never see end of file if the
   // child died before printing.
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // Empty when the child stays silent for too long; the destructor still stops that child.
+  const std::string line = read_first_line(out[0]);
   close(out[0]);
   // The first line is read as the HTTPS port, then the plain port; an empty or malformed line
   // leaves them 0.
@@ -93,10 +165,7 @@
 }
 
 UpdateServer::~UpdateServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop(pid_);
 }
 
 std::string UpdateServer::base(Transport transport) const {
